WriteResultFiles takes a thread count, but only memberships.csv benefits from it. The rows of ensemble.csv are still formatted one after another on the calling thread, although that file also has one row per case and one field per ensemble solution. With many cases and several ensemble solutions, this leaves the other cores idle while the results are written. Please make the thread setting apply to ensemble.csv too when the result files are written. The text of both files must stay byte for byte the same, and small tables should still not start extra threads.

WriteResultFiles receives threads and passes it to FormatMemberships, but the ensemble line calls FormatEnsemble with the results alone. The setting therefore stops at memberships.csv. FormatEnsemble itself is one plain loop that appends every row to a single string, so it runs on the calling thread whatever the user asked for.

That matters because ensemble.csv has the same shape as memberships.csv. It has one row per case, and each row holds the case number and one id per ensemble solution. Its cost grows with cases times solutions, just as the cost of memberships.csv does. If it is worth splitting the rows of one file, it is worth splitting those of the other. means.csv is different, because it has one row per group, so I leave it on the calling thread.

The rows are independent of each other. Row r needs only caseNumbers[r] and ids[r], and both are only read. Nothing carries over from one row to the next except the position in the output. If each part writes its own string and the strings are joined by index, the result is the same text the sequential loop produces.

FormatMemberships already does exactly this. It picks a pool size with ThreadsFor, cuts the rows into parts, gives each part its own string and joins the strings while releasing each one. The simplest way to get the ensemble threaded would be to copy that block, but then the part bounds and the join would exist twice and could drift apart. I prefer to move the block into a template in the anonymous namespace, FormatInParts, and let both files use it.

FormatInParts takes the text that already holds the header line, the row count, the thread setting and a callable. I hand the callable a range, begin to end, rather than a single row. That keeps the row loop with the code that knows the columns, and the body of the loop in FormatMemberships can stay as it stands. The callable is a template parameter, so no std::function is involved. Its comment has to say that it runs on several threads at once and may write only to the string it is given.

The other question is how the setting reaches the ensemble code. FormatEnsemble is declared with one parameter and is called that way by the tests, and I want to change only this source file. So the body moves into a file-local EnsembleText that takes threads. FormatEnsemble becomes a call to it with 1, and WriteResultFiles calls EnsembleText directly with its own setting. The value 1 matches the default that FormatMemberships has for its own threads parameter.

Take 10000 cases and a setting of 4. Today the ensemble loop runs i from 0 to 9999 on the calling thread. With the shared code, ThreadsFor finds that 10000 / 4096 = 2 threads are worth starting, so the pool has 2 threads. The number of parts is min(2 * 4, 2) = 2, which gives rows 0 to 4999 and 5000 to 9999. With 100000 cases and the same setting, the pool has 4 threads and min(16, 24) gives 16 parts of 6250 rows each.

A small table shows that the text does not move. With case numbers 7, 3 and 9, ids {2, 0}, {0, 1} and {1, 1}, and solutions of 3 and 2 groups, the present loop gives "case,s1:3,s2:2", then "7,3,1", "3,1,2" and "9,2,2". In the new code 3 / 4096 is 0, so ThreadsFor answers 1 and max keeps one part. The same three rows are formatted in order on the calling thread and appended to the same header.

The present loop stops at the shorter of caseNumbers and ids, and that has to survive the split. I compute the row count as the std::min of the two sizes before cutting the parts, so no part can reach past either list. With 10000 case numbers and 9000 id lists, the two parts cover rows 0 to 4499 and 4500 to 8999, and the output has 9000 rows, as it does now. When there are no rows at all, one part formats an empty range and only the header comes out.

Memory use changes a little for the ensemble. The parts hold their own strings until they are joined, and the final string is reserved in full before the first one is appended, so for a while there is roughly a second copy of the text. Each part's string is released as soon as it is appended. The present code grows one string by reallocation, which also holds two buffers at times, so I consider this acceptable. The same trade is already made for memberships.csv.

Failures need no new handling. CThreadPool::Run raises a part's failure again on the calling thread, so an allocation that fails inside a part still leaves WriteResultFiles as an exception before files.Commit() is reached. Each of the two files makes its own pool, and the first is joined before the second starts, so there are never two sets of workers at once.

Two comments need care. The one on kRowsPerPart names memberships.csv alone, which would become false, so it has to speak of the files with one row per case. The worked example beside the part count says min(16, ...) for 4 threads and 10000 rows, but the pool has already been cut to 2 threads by then, so the first argument is 8. The outcome of 2 parts is right, and I correct the arithmetic as the comment moves with the code.

A test should build an ensemble large enough to be split, say 20000 cases with ids that differ from row to row. It should write the files with 4 threads and compare ensemble.csv with FormatEnsemble of the same results, which would catch a lost, repeated or misplaced part. A second case with fewer id lists than case numbers would pin down the row count at a size where several parts are in play. The existing checks on small tables should hold unchanged for both formatters.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows of memberships.csv below which one part formats them all.
+// Rows of a file with one row per case (memberships.csv, ensemble.csv) below which one part formats
+// them all.
 constexpr size_t kRowsPerPart = 4096;
 
 // A field quoted when it holds a comma, a quote or a line break.
@@ -43,6 +44,34 @@
   return buffer;
 }
 
+// Answers out, which holds the header line, with the rows 0..rows-1 after it, formatted in parts on
+// threads threads (0: every core). appendRows(text, begin, end) appends the rows begin..end-1, each
+// with its line break, to text. It runs on several threads at once, so text is all it may write to.
+template <typename AppendRows>
+std::string FormatInParts(std::string out, size_t rows, int32_t threads, const AppendRows& appendRows) {
+  CThreadPool pool(ThreadsFor(threads, rows, kRowsPerPart));
+  // With a setting of 4 and 10000 rows the pool has 2 threads, and min(8, 10000 / 4096 = 2) gives
+  // 2 parts, rows 0 to 4999 and 5000 to 9999. The bounds rows * part / parts meet without gap or
+  // overlap, and max keeps one part for a short or empty table.
+  const size_t parts = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(pool.Threads()) * 4, rows / kRowsPerPart));
+  std::vector<std::string> texts(parts);
+  pool.Run(static_cast<int32_t>(parts), [&](int32_t part) {
+    // Each part writes its own string, so no lock is needed, and joining them by index restores
+    // the row order.
+    const size_t p = static_cast<size_t>(part);
+    appendRows(texts[p], rows * p / parts, rows * (p + 1) / parts);
+  });
+  size_t size = out.size();
+  for (const std::string& text : texts) size += text.size();
+  out.reserve(size);
+  for (std::string& text : texts) {
+    out += text;
+    // Swapping with a temporary gives the part's memory back at once, while out grows.
+    std::string().swap(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatMemberships(const CEstimationResults& results, int32_t threads) {
@@ -51,17 +80,8 @@
   out += '\n';
   const bool allFileCases = !results.fileCaseIndex.empty();
   const size_t rows = allFileCases ? results.fileCaseIndex.size() : results.caseNumbers.size();
-  CThreadPool pool(ThreadsFor(threads, rows, kRowsPerPart));
-  // With 4 threads and 10000 rows, min(16, 10000 / 4096 = 2) gives 2 parts, rows 0 to 4999 and
-  // 5000 to 9999. The bounds rows * part / parts meet without gap or overlap, and max keeps one
-  // part for a short or empty table.
-  const size_t parts = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(pool.Threads()) * 4, rows / kRowsPerPart));
-  std::vector<std::string> texts(parts);
-  pool.Run(static_cast<int32_t>(parts), [&](int32_t part) {
-    // Each part writes its own string, so no lock is needed, and joining them by index restores
-    // the row order.
-    std::string& text = texts[static_cast<size_t>(part)];
-    for (size_t r = rows * static_cast<size_t>(part) / parts; r < rows * static_cast<size_t>(part + 1) / parts; ++r) {
+  return FormatInParts(std::move(out), rows, threads, [&](std::string& text, size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
       const int32_t i = allFileCases ? results.fileCaseIndex[r] : static_cast<int32_t>(r);
       text += std::to_string(allFileCases ? results.fileCaseNumbers[r] : results.caseNumbers[r]);
       for (const CSolutionResult& s : results.solutions) {
@@ -74,15 +94,6 @@
       text += '\n';
     }
   });
-  size_t size = out.size();
-  for (const std::string& text : texts) size += text.size();
-  out.reserve(size);
-  for (std::string& text : texts) {
-    out += text;
-    // Swapping with a temporary gives the part's memory back at once, while out grows.
-    std::string().swap(text);
-  }
-  return out;
 }
 
 std::string FormatMeans(const CEstimationResults& results) {
@@ -106,19 +117,30 @@
   return out;
 }
 
-std::string FormatEnsemble(const CEstimationResults& results) {
+namespace {
+
+// The text of ensemble.csv, its rows formatted in parts on threads threads (0: every core).
+std::string EnsembleText(const CEstimationResults& results, int32_t threads) {
   const CEnsembleResult& ensemble = results.ensemble;
   std::string out = "case";
   for (size_t s = 0; s < ensemble.solutionGroups.size(); ++s)
     out += ",s" + std::to_string(s + 1) + ':' + std::to_string(ensemble.solutionGroups[s]);
   out += '\n';
   // Stops at the shorter of the two lists, so neither is read past its end.
-  for (size_t i = 0; i < results.caseNumbers.size() && i < ensemble.ids.size(); ++i) {
-    out += std::to_string(results.caseNumbers[i]);
-    for (int32_t id : ensemble.ids[i]) out += ',' + std::to_string(id + 1);
-    out += '\n';
-  }
-  return out;
+  const size_t rows = std::min(results.caseNumbers.size(), ensemble.ids.size());
+  return FormatInParts(std::move(out), rows, threads, [&](std::string& text, size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      text += std::to_string(results.caseNumbers[r]);
+      for (int32_t id : ensemble.ids[r]) text += ',' + std::to_string(id + 1);
+      text += '\n';
+    }
+  });
+}
+
+}  // namespace
+
+std::string FormatEnsemble(const CEstimationResults& results) {
+  return EnsembleText(results, 1);
 }
 
 void WriteResultFiles(CStagedFiles& files, const CEstimationResults& results,
@@ -126,7 +148,7 @@
                       int32_t threads) {
   files.Add("memberships.csv", FormatMemberships(results, threads));
   files.Add("means.csv", FormatMeans(results));
-  if (results.hasEnsemble) files.Add("ensemble.csv", FormatEnsemble(results));
+  if (results.hasEnsemble) files.Add("ensemble.csv", EnsembleText(results, threads));
   // Add refuses a name staged twice, so more must not repeat one of the names above.
   for (const auto& [name, content] : more) files.Add(name, content);
   files.Commit();
